The focus group tests put their group on a canvas object, and the fixture helper offers no other place, so nothing checks that a group on part of a canvas keeps Tab and the arrows among its own buttons. Two other checks are thin. The ring's rect is compared for one focused button, so a ring that stays behind when the focus moves on would pass. When the panel is hidden, the test accepts any leader except the panel, even none. Please cover these behaviours, including a group taking the lead again when it is re-enabled, and keep the existing checks.

The fixture's `AddGroup` puts the `FocusGroup` on the canvas object and makes the ring under the canvas transform. Its comment says that all five buttons are therefore inside the group. That suits the arrow and ring tests, but it means the group's boundary never matters: an implementation that ignored which buttons belong to the group would give the same answers whenever the group holds everything.

The panel test does not close that gap. Its group sits on a second canvas with an opaque backdrop, so the buttons underneath are ruled out because they are covered. To test membership by itself, I need buttons that are reachable and still outside the group.

The smallest way to get there is to let the helper take the object that carries the group. I add an overload `AddGroup(GameObject& holder)` that does the work, and the version without arguments forwards `canvas->gameObject()` to it, so existing calls mean what they meant before. The ring has to go under `holder` as well, because the `FocusGroup` header describes the ring as a child of the group. A separate hand-built group inside the new test would also work, but it would repeat the ring setup, including the `raycastTarget` line that is easy to forget.

For the new test I place a row object at (100, 1500, 800, 100), above the grid, with a button at each end. Button rects are relative to their parent, so the row's buttons have their centres at (200, 1550) and (800, 1550). The row is created after the fixture's buttons, which makes `RowRight` the last button in hierarchy order. The row itself has no graphic, so it covers nothing and takes no pointer.

The test first presses Next from `RowRight` without a group and expects `topLeft`. This control shows that the fixture's buttons really are reachable from the row. After the group is put on the row, the same Next from the same button must give `RowLeft`, and Previous must go back to `RowRight`. I set the focus explicitly with `SetFocusedButton` both times, because what a key does when the focus starts outside the leading group is a separate question, and I do not want the test to rest on a guess about it.

The arrows get the same treatment. Left from `RowRight` reaches `RowLeft`. Down from `RowLeft` is the interesting input, since `TopLeft` has its centre at (200, 1050), straight below, and is not covered. The group's header describes the arrows as going to the nearest button of the panel, so the move has to return false and leave the focus on `RowLeft`. I also check `Holds` directly for both row buttons and for `topLeft`, so that a failure tells me whether membership or navigation is wrong.

The ring test currently compares one rect: after Down, the ring has to be at (90, 790, 220, 120). A ring that was laid once and then left alone would satisfy that. I press Down again, which moves the focus to `Wide` at (100, 500, 800, 100), tick a frame, and expect (90, 490, 820, 120) with the padding of 10. This target is useful because the button is four times as wide as `BottomLeft`, so both the position and the width of the ring have to change. The four comparisons already there stay as they are, and the pointer press that follows does not depend on which button has the focus.

The last check of the panel test is `EXPECT_NE(FocusGroup::Leading(), panel)`. With the panel's canvas inactive, a `Leading()` that returned null would pass, although the group from `AddGroup` is still active and should lead. I keep the pointer that `AddGroup` returns as `grid` and expect exactly that group. This is stricter than the present line, since being equal to `grid` implies not being `panel`. I also expect `focusedButton()` to be `topLeft`: `Close` is no longer reachable, and the event system's header promises the first reachable button in that case.

The same place is right for the rule that the most recently enabled group leads. In the present test `panel` is both created last and enabled last, so the two orders cannot be told apart. Activating the canvas again must give the lead back to `panel`. Disabling and enabling `grid` must then give it to `grid`, even though `grid` was created first. A rule based on creation order would fail at that last step.

I leave some things out on purpose. I make no claim about whether a group that is not leading hides its ring, because the headers do not settle that clearly enough to pin it. The expectations I do add rest on the documented contracts of `Navigate`, `Holds`, `Leading` and `focusedButton`, and on rects that follow from the layout. No production code needs to change for them.

@@ -11,6 +11,7 @@
 using uitest::MakeButton;
 using uitest::MakeCanvas;
 using uitest::MakeImage;
+using uitest::MakeRect;
 
 // Builds the same five buttons for each test but no focus group, so a test can check the behaviour
 // without a group first and then call AddGroup.
@@ -27,15 +28,16 @@
     bottomRight = MakeButton(rt, canvas->transform(), "BottomRight", {700, 800, 200, 100});
     wide = MakeButton(rt, canvas->transform(), "Wide", {100, 500, 800, 100});
   }
-  // Puts the group on the canvas object itself, so all five buttons are inside it. The ring's
+  // Puts the group on the canvas object itself, so all five buttons are inside it.
+  FocusGroup* AddGroup() { return AddGroup(canvas->gameObject()); }
+  // Puts the group on `holder`, so only that object and its children are inside it. The ring's
   // starting rect does not matter, since the group places it.
-  FocusGroup* AddGroup() {
-    ring =
-        MakeImage(rt, canvas->transform(), "Ring", {0, 0, 10, 10})->GetComponent<RectTransform>();
+  FocusGroup* AddGroup(GameObject& holder) {
+    ring = MakeImage(rt, holder.transform(), "Ring", {0, 0, 10, 10})->GetComponent<RectTransform>();
     // The ring lies over the focused button, so it must not take the pointer in the button's
     // place.
     ring->GetComponent<Image>()->raycastTarget = false;
-    FocusGroup* g = canvas->gameObject().AddComponent<FocusGroup>();
+    FocusGroup* g = holder.AddComponent<FocusGroup>();
     g->ring = ring;
     g->padding = 10;
     return g;
@@ -93,6 +95,32 @@
   }
 }
 
+// The fixture's five buttons stay uncovered here: only the group's bounds keep the focus from them.
+TEST_F(FocusGroupTest, AGroupOnPartOfTheCanvasKeepsTheFocusInside) {
+  // A row above the grid. Its buttons are placed relative to it: centres at (200, 1550) and
+  // (800, 1550) on the screen.
+  GameObject* row = MakeRect(rt, canvas->transform(), "Row", {100, 1500, 800, 100});
+  Button* left = MakeButton(rt, row->transform(), "RowLeft", {0, 0, 200, 100});
+  Button* right = MakeButton(rt, row->transform(), "RowRight", {600, 0, 200, 100});
+  es->SetFocusedButton(right);
+  es->Navigate(NavigateDirection::Next);
+  EXPECT_EQ(es->focusedButton(), topLeft) << "without a group Tab wraps over the whole canvas";
+  FocusGroup* group = AddGroup(*row);
+  EXPECT_TRUE(group->Holds(*left));
+  EXPECT_TRUE(group->Holds(*right));
+  EXPECT_FALSE(group->Holds(*topLeft));
+  es->SetFocusedButton(right);
+  EXPECT_TRUE(es->Navigate(NavigateDirection::Next));
+  EXPECT_EQ(es->focusedButton(), left) << "wraps inside the group";
+  es->Navigate(NavigateDirection::Previous);
+  EXPECT_EQ(es->focusedButton(), right);
+  es->Navigate(NavigateDirection::Left);
+  EXPECT_EQ(es->focusedButton(), left);
+  // TopLeft is straight below RowLeft, but outside the group.
+  EXPECT_FALSE(es->Navigate(NavigateDirection::Down));
+  EXPECT_EQ(es->focusedButton(), left);
+}
+
 TEST_F(FocusGroupTest, TheRingFramesTheFocusedButtonWhileTheKeyboardIsUsed) {
   AddGroup();
   // The ring is brought up to date by the frame, so each change below needs a tick before it is
@@ -109,6 +137,14 @@
   EXPECT_NEAR(r.y, 790, 0.01);
   EXPECT_NEAR(r.w, 220, 0.01);
   EXPECT_NEAR(r.h, 120, 0.01);
+  // The ring follows the focus to Wide at (100, 500, 800, 100) and takes its size.
+  es->Navigate(NavigateDirection::Down);
+  rt.Tick(1.0 / 60);
+  r = ring->ScreenRect();
+  EXPECT_NEAR(r.x, 90, 0.01);
+  EXPECT_NEAR(r.y, 490, 0.01);
+  EXPECT_NEAR(r.w, 820, 0.01);
+  EXPECT_NEAR(r.h, 120, 0.01);
   // A pointer press puts the ring away; Enter brings it back.
   es->PointerDown(0, {1200, 2600});
   // The point is clear of all five buttons, so the press clicks nothing and only ends keyboard
@@ -122,7 +158,7 @@
 }
 
 TEST_F(FocusGroupTest, TheLatestGroupLeadsAndAButtonCoveredByItIsNotReached) {
-  AddGroup();
+  FocusGroup* grid = AddGroup();
   Canvas* top = MakeCanvas(rt, "Panel", 5);
   // The backdrop spans the whole reference area on a higher canvas, so it covers all five buttons
   // and leaves Close as the only one to reach.
@@ -136,7 +172,14 @@
   // A group on an inactive object must give up the lead, or the keys would stay bound to a hidden
   // panel.
   top->gameObject().SetActive(false);
-  EXPECT_NE(FocusGroup::Leading(), panel);
+  EXPECT_EQ(FocusGroup::Leading(), grid) << "the group still active leads again";
+  EXPECT_EQ(es->focusedButton(), topLeft) << "the grid is uncovered";
+  // The latest enabling decides the lead, not the order the groups were made in.
+  top->gameObject().SetActive(true);
+  EXPECT_EQ(FocusGroup::Leading(), panel);
+  grid->SetEnabled(false);
+  grid->SetEnabled(true);
+  EXPECT_EQ(FocusGroup::Leading(), grid);
 }
 
 }  // namespace
